When a run on the worker thread goes wrong, the worker tests say too little about it. A run whose end never reaches the main loop, or that never makes the steps a test waits for, blocks the test program forever with no message. When a run that should succeed fails, the tests report only a false value, although the core gives a reason. A wait that gets nowhere should end with a failure that says how far the run came, and a failed run should show its reason. What the tests check must stay as strict.

The worker tests rely on two waiting helpers, and neither has a limit. wait_for iterates the main context, blocking each time, until ended.calls is no longer 0. wait_for_steps sleeps 5000 microseconds at a time while the computation is running and the step count is below the requested one. Both are fine while the core behaves, but these tests exist for the day it does not.

If the core loses the callback, ended.calls stays 0 and g_main_context_iteration(nullptr, TRUE) waits for a source that never comes. wait_for_steps has a subtler trap. A run ends on the main thread, and this helper deliberately does not run the main loop. If the worker fails before it makes the requested step, m_computation_is_running therefore stays true, done stays below steps, and the loop never ends. In both cases the developer gets a hung program instead of a failed check.

The second weakness is that reasons are dropped. Three tests call m_computation_execute with nullptr for the error inside ASSERT_TRUE, so a failure prints that the value was false and nothing else. The core does supply a message naming the algorithm. Likewise, record_end stores the message of a worker run in ended.message, but the three checks that ended.computed is true never print it.

I give both waits one limit, WAIT_SECONDS, set to 60. It has to be far above what the slow fixture probably needs, even on a loaded machine, because a limit that is too tight would turn a sound run into a false failure. Its only purpose is to turn an endless wait into a finite one, so a generous value costs nothing when the tests pass.

In wait_for, checking a clock between iterations is not enough, because a blocking iteration returns only when some source is ready. I could poll without blocking and sleep in between, but that delays every normal run to serve the rare broken one. A timeout source on the same context wakes the loop by itself and sets a flag. It returns G_SOURCE_CONTINUE, so it still exists when g_source_remove is called on it, whether or not it has fired.

Giving up needs care, because Ended is a local variable of the test and the run holds a pointer to it. If wait_for simply returned, a late end could write into a stack frame that is gone. So it calls m_computation_stop, which waits for the worker and calls done before it returns. The failure is recorded before that call: if a plug-in is stuck inside a single step, the stop itself may block, but the message is out by then. I accept that remaining case, since the interface only stops a run between steps.

wait_for_steps does not need a source, because it sleeps in short slices. A deadline from g_get_monotonic_time joins the loop condition, and the order of the existing conditions stays, so a run that has already made its step is still noticed without sleeping. After the loop, done below steps means either that the time ran out or that no run is under way, and both are reported. Today the second case returns silently and leaves the test to fail later on something less direct. I do not stop the run here: the step count is only a milestone, and the tests that wait for it go on to end the run themselves.

Both messages need the same facts, so a small function, run_state, puts them into words: whether a run is under way, the steps made and the bound. Take a run on a matrix of size 4 whose end never arrives after its third step. The present wait_for prints nothing and never returns. The new one fails with "the run had not ended after 60 seconds: a run is under way, 3 of at most 1064 steps made", since the bound is the cube of the size plus 1000. That tells a run that is stuck early from one that made its steps and lost its end.

For the synchronous runs I want the reason inside the assertion, so a helper named executes returns a testing::AssertionResult. It passes a real GError pointer, copies the message, clears the error and puts the text into the failure. The alternative is to declare an error in each test and stream its message, but the message would have to be guarded against a null error and freed in each place. Suppose the core refuses a result for its size: today the assertion reports only a false value, while with the helper it reads "the run of kind 1 failed:" followed by the core's own sentence.

For the worker runs, the text is already in ended.message, so streaming it into the three checks is enough. It is a std::string that is empty when there was no error, so it is always safe to print, and it appears only when the check fails.

One check also has to become fatal. After the stopped runs, the test expects a list of 5 matrices and then reads the rows of the matrix at position 4. If the last run fails, the list is shorter, m_computation_get(4) gives no matrix, and rows_of probably dereferences it. The test would then crash right after the useful message. Making the length check an ASSERT_EQ ends the test there; it demands the same value, and at that point the run has ended, so nothing still points to ended.

No expectation is loosened: the same values are compared in the same order, and the core is called with the same kinds. A passing run behaves as before apart from a timer that is created and removed. I add no test that lets the limit expire, because it would take a full minute and fail by design. What still has to be checked is that the slow fixture stays well below 60 seconds in the slowest build that is in use.

@@ -482,17 +482,60 @@
   ended->message = error != nullptr ? error->message : "";
 }
 
-// Runs the main loop until the run has ended.
+// Runs kind at once, on this thread; a run that fails says why.
+testing::AssertionResult executes(MComputation kind) {
+  GError *error = nullptr;
+  if (m_computation_execute(kind, &error))
+    return testing::AssertionSuccess();
+  const std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return testing::AssertionFailure()
+         << "the run of kind " << static_cast<int>(kind) << " failed: " << reason;
+}
+
+// The longest a test waits for the worker: far longer than a run here is
+// meant to take, so that only a run that got stuck reaches it.
+constexpr guint WAIT_SECONDS = 60;
+
+// Where the run is, for the message of a wait that was given up.
+std::string run_state() {
+  guint64 done = 0;
+  guint64 bound = 0;
+  m_computation_get_progress(&done, &bound);
+  return std::string(m_computation_is_running() ? "a run is under way" : "no run is under way") +
+         ", " + std::to_string(done) + " of at most " + std::to_string(bound) + " steps made";
+}
+
+// Runs the main loop until the run has ended.  A run that does not end in
+// time is a failure; it is then stopped, so that nothing writes to ended
+// after the test.
 void wait_for(const Ended &ended) {
-  while (ended.calls == 0)
+  gboolean expired = FALSE;
+  auto expire = [](gpointer data) -> gboolean {
+    *static_cast<gboolean *>(data) = TRUE;
+    return G_SOURCE_CONTINUE; // removed below
+  };
+  const guint timer = g_timeout_add_seconds(WAIT_SECONDS, expire, &expired);
+  while (ended.calls == 0 && !expired)
     g_main_context_iteration(nullptr, TRUE);
-}
-
-// Waits on the worker (without the main loop) until the run has made steps.
+  g_source_remove(timer);
+  if (ended.calls != 0)
+    return;
+  // Told before the stop, which waits for the step under way.
+  ADD_FAILURE() << "the run had not ended after " << WAIT_SECONDS << " seconds: " << run_state();
+  m_computation_stop();
+}
+
+// Waits on the worker (without the main loop) until the run has made steps;
+// a failure when it does not make them in time or no run is under way.
 void wait_for_steps(guint64 steps) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{WAIT_SECONDS} * G_USEC_PER_SEC;
   guint64 done = 0;
-  while (m_computation_is_running() && (m_computation_get_progress(&done, nullptr), done < steps))
+  while (m_computation_is_running() && (m_computation_get_progress(&done, nullptr), done < steps) &&
+         g_get_monotonic_time() < deadline)
     g_usleep(5000);
+  if (done < steps)
+    ADD_FAILURE() << "waited in vain for step " << steps << " of the run: " << run_state();
 }
 
 // The list as its entries and cursor, to compare before and after a run.
@@ -536,7 +579,7 @@
     use(algorithm);
     for (MComputation kind : {M_COMPUTATION_ALL_STEPS, M_COMPUTATION_RESULT}) {
       SCOPED_TRACE(std::string(algorithm) + " " + std::to_string(kind));
-      ASSERT_TRUE(m_computation_execute(kind, nullptr));
+      ASSERT_TRUE(executes(kind));
       const std::vector<Rows> expected = computed();
       m_matrices_select(-1); // a fresh list: nothing computed
       m_matrices_select(0);
@@ -547,7 +590,7 @@
       EXPECT_FALSE(m_computation_start(kind, record_end, &ended)); // one run at a time
       wait_for(ended);
       EXPECT_EQ(ended.calls, 1);
-      EXPECT_TRUE(ended.computed);
+      EXPECT_TRUE(ended.computed) << ended.message;
       EXPECT_FALSE(m_computation_is_running());
       EXPECT_EQ(events, (std::vector<int>{6}));
       EXPECT_EQ(m_computation_get_last(), kind);
@@ -564,7 +607,7 @@
 // the algorithm is ready for the next run.
 TEST_F(WorkerComputation, AStoppedRunLeavesTheListAsItWas) {
   use("fixture_slow");
-  ASSERT_TRUE(m_computation_execute(M_COMPUTATION_RESULT, nullptr)); // compute is quick
+  ASSERT_TRUE(executes(M_COMPUTATION_RESULT)); // compute is quick
   const ListState before = list_state();
   const Rows result = rows_of(m_computation_get_after_selected());
   const glong alive = m_matrix_count_alive();
@@ -592,8 +635,8 @@
   Ended ended;
   ASSERT_TRUE(m_computation_start(M_COMPUTATION_ALL_STEPS, record_end, &ended));
   wait_for(ended);
-  EXPECT_TRUE(ended.computed);
-  EXPECT_EQ(m_computation_length(), 5u);
+  EXPECT_TRUE(ended.computed) << ended.message;
+  ASSERT_EQ(m_computation_length(), 5u); // or there is no matrix 4 to read
   EXPECT_EQ(rows_of(m_computation_get(4)), result);
 }
 
@@ -622,7 +665,7 @@
   ASSERT_TRUE(program.select_algorithm("trisket"));
   ASSERT_TRUE(program.select_semiring("probability"));
   m_matrices_select(0);
-  ASSERT_TRUE(m_computation_execute(M_COMPUTATION_ALL_STEPS, nullptr));
+  ASSERT_TRUE(executes(M_COMPUTATION_ALL_STEPS));
   const std::vector<Rows> expected = computed();
   ASSERT_GE(expected.back()[0][1].size(), big.size());
   m_matrices_select(-1);
@@ -630,7 +673,7 @@
   Ended ended;
   ASSERT_TRUE(m_computation_start(M_COMPUTATION_ALL_STEPS, record_end, &ended));
   wait_for(ended);
-  EXPECT_TRUE(ended.computed);
+  EXPECT_TRUE(ended.computed) << ended.message;
   EXPECT_EQ(computed(), expected);
   program.stop();
   EXPECT_EQ(m_matrix_count_alive(), 0);
